A tumbling die currently runs through its faces in counting order, whatever it showed before and wherever it will land. Each roll therefore jumps from 3 to 4 and from 6 to 1, which are opposite sides of a die, and it can stop on the opposite of the last tumbling face or on that same face. Make the tumble look like a die rolling from the face on show to the rolled face, one edge at a time. If the picture on show is not one of the rolling design's faces, start as if from face 1. Roll length, tilt, final face and random draws stay unchanged.

The pictures of a roll come from the sample function that AddRollStates gives each animation state. It captures the six faces of one design and picks `faces[static_cast<size_t>(t * 11) % faces.size()]`. Over one pass, that is faces 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5. The function is built once, when the states are registered, so it knows neither the picture the die shows when a roll begins nor the index that Tumble receives.

On an ordinary die, opposite faces add up to seven, and tipping the die over an edge never brings up the opposite face. The counting order breaks this three times in each pass, twice at 3 to 4 and once at 6 to 1. The landing is also left to chance. The last picture of a full pass is face 5, so a roll of 2 jumps to the opposite side, and a roll of 5 shows no change at the moment of landing.

Reordering the list alone would cure the jumps inside the pass, but both ends would still be arbitrary. The start depends on the picture on show and the end depends on `index`, and both are known only inside Tumble. So I plan the pictures there and put a fresh sample into the state just before it is played. `GetState` returns the registered state, which lets me replace its sample and leave its length and loop setting alone. Registering a whole new state on every roll would also work, but it would repeat those settings in a second place and drop any events attached to the state.

The path can rest on one fixed ring of face indices: 0, 1, 2, 5, 4, 3, which is faces 1, 2, 3, 6, 5, 4. Opposite faces sit three places apart in the ring, so every step, including the one from the last place back to the first, goes to an adjacent side. The table is also its own inverse: index 3 stands at place 5, and index 5 stands at place 3. The same array therefore answers which index is at a place and at which place an index stands, and no search is needed. A fixed ring also keeps the rule that the animation must not draw from the game's random numbers, which random neighbours would break.

From the starting place, the path makes one whole turn and then continues to the place just before the target. That gives between 6 and 11 pictures, so the faces never change faster than the present eleven per pass. The starting face and the final face are both left out of the path, because the first is already on show and Tumble writes the second after the wait. The half-second wait does not change, so the code that awaits Tumble in both games resumes as it does now.

Take a die showing face 3 that rolls a 2. Under the present lines, a full pass goes 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5 and then lands on 2, the opposite of 5. Under the new lines, the path has ten pictures, 6, 5, 4, 1, 2, 3, 6, 5, 4, 1, and the landing on 2 is one more tip. At t = 0.35 the present code computes 3.85 and shows face 4, while the new code computes 3.5 and shows face 1.

Rolling the same face twice is the other case to work through. A die on 5 that rolls another 5 now shows 1 first and ends its pass on 5, so the landing cannot be seen. With the ring it shows 4, 1, 2, 3, 6, 5, 4, 1, 2, 3, 6 and then 5. That is the longest path, with eleven pictures, and the die visibly leaves its face and comes back to it.

Some inputs have no natural start or end. The image may be missing or empty, or it may show a picture of another design because the player equipped a new one since the last roll. In those cases the path starts from face 1. An index outside the six faces has no landing place, so the path goes round towards its own starting face, and the existing bounds check still decides whether anything is written at the end. In the sample, capping the picture number at the last one keeps t = 1 inside a path of any length.

The states still need a sample at registration, because the animator is a public member and a state might be played without Tumble. I give each one the full circuit from face 1, drawn by the same function that Tumble uses, so picture choice and tilt are written once. The tilt formula and the check that the die still exists move into that function as they are.

The dice of both games report the current sprite in their descriptions, so anything that reads it in the middle of a roll will see a different sequence, while the picture after landing is the same as before. A test should step through a roll for every pair of starting and landing faces. It should check that no two consecutive pictures, including the one on show before the roll and the final one, are equal or opposite, given frames short enough to show each picture. It should also cover a starting picture from another design and an index out of range.

@@ -1,13 +1,16 @@
 /*
  * Chooses which dice design a die shows and animates its roll. AddRollStates registers a looping
  * animation state for the default roll and for each shop design with a roll of its own, then
- * leaves the animator off. Tumble turns it on for half a second, and Settle turns it off before
+ * leaves the animator off. Tumble gives the state the faces of this roll, each one a tip over an
+ * edge from the one before, and turns the animator on for half a second. Settle turns it off before
  * the final face is written, so no further sample can overwrite that face. A design without its
  * own roll falls back to the default faces and state.
  */
 #include "games/dice_race/RollingDice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,46 @@
 namespace DiceRace {
 
 namespace Economy = Project::Scripts::Economy;
+
+namespace {
+
+// Face indices in a ring that a die can roll through. Opposite faces add up to seven and stand
+// three places apart here, so each step, also from the last place to the first, tips the die over
+// one edge. The table is its own inverse: kRollOrder[i] is also the place of face index i.
+constexpr int kRollOrder[kFaceCount] = {0, 1, 2, 5, 4, 3};
+
+// The index of the face on show, or 0 (face 1) if the picture is none of `faces`.
+int FaceOnShow(const engine::Image* img, const std::vector<std::string>& faces) {
+    const auto it = img ? std::find(faces.begin(), faces.end(), img->sprite) : faces.end();
+    return it == faces.end() ? 0 : static_cast<int>(it - faces.begin());
+}
+
+// The pictures a die passes on its way from face index `from` to face index `to`, without the two
+// ends. The order is fixed: the animation must not draw from the game's random numbers.
+std::vector<std::string> RollPath(const std::vector<std::string>& faces, int from, int to) {
+    const int start = kRollOrder[from];
+    // One whole turn and then on to the place before `to`: 6 pictures if `to` is the next place
+    // after `from`, 11 if both are the same face.
+    const int steps = kFaceCount + (kRollOrder[to] - start - 1 + kFaceCount) % kFaceCount;
+    std::vector<std::string> path;
+    for (int s = 1; s <= steps; ++s) path.push_back(faces[static_cast<size_t>(kRollOrder[(start + s) % kFaceCount])]);
+    return path;
+}
+
+// Draws a roll through the pictures of `path`, evenly spread over the state's length.
+std::function<void(float)> DrawRoll(engine::Ref<RollingDice> die, std::vector<std::string> path) {
+    return [die, path = std::move(path)](float t) {
+        RollingDice* d = die.get();
+        if (!d) return;
+        // With 10 pictures, t = 0.35 gives 3.5, so index 3 shows; the cap keeps t = 1 on the last.
+        const size_t i = std::min(static_cast<size_t>(t * static_cast<float>(path.size())), path.size() - 1);
+        if (auto* img = d->_diceImage.get()) img->sprite = path[i];
+        // The tilt is 0 at t = 0, 25 at t = 0.25 and 0 again at t = 0.5.
+        d->gameObject().rect.rotation = 25 * std::sin(t * 6.2831853f);
+    };
+}
+
+}  // namespace
 
 const Economy::Design* DiceDesigns::OwnRoll(const std::string& design) const {
     const auto* d = Economy::FindDesign(design, game, Economy::DesignKind::Dice);
@@ -53,17 +96,9 @@
         engine::Animator::State st;
         st.length = 0.5f;
         st.loop = true;
-        auto faces = designs_.Faces(design);
-        // The faces tumble in a fixed order: the animation must not draw from the game's random numbers.
-        st.sample = [self, faces](float t) {
-            RollingDice* d = self.get();
-            if (!d) return;
-            // At t = 0.3, t * 11 is 3.3, so index 3 (face 4) shows; the modulo keeps later times
-            // inside the list.
-            if (auto* img = d->_diceImage.get()) img->sprite = faces[static_cast<size_t>(t * 11) % faces.size()];
-            // The tilt is 0 at t = 0, 25 at t = 0.25 and 0 again at t = 0.5.
-            d->gameObject().rect.rotation = 25 * std::sin(t * 6.2831853f);
-        };
+        // Tumble replaces this sample for each roll; a state played without it rolls round from
+        // face 1.
+        st.sample = DrawRoll(self, RollPath(designs_.Faces(design), 0, 0));
         anim->AddState(state, std::move(st));
     }
     anim->SetEnabled(false);
@@ -81,8 +116,14 @@
     // another is equipped meanwhile.
     const std::string design = Design();
     if (auto* a = diceAnimator.get()) {
+        const std::string state = designs_.RollState(design);
+        const auto rolling = designs_.Faces(design);
+        const int from = FaceOnShow(_diceImage.get(), rolling);
+        // An index out of range has no face to land on, so the die rolls round towards its start.
+        const int to = index >= 0 && index < kFaceCount ? index : from;
+        if (auto* st = a->GetState(state)) st->sample = DrawRoll(self, RollPath(rolling, from, to));
         a->SetEnabled(true);
-        a->Play(designs_.RollState(design));
+        a->Play(state);
     }
     co_await engine::Wait::Seconds(0.5);
     // The die may be destroyed during the wait, so no member is touched until the reference is
@@ -90,7 +131,8 @@
     if (!self) co_return;
     Settle();
     const auto faces = count == 1 ? designs_.Faces(design) : diceSprites;
-    // Index 0 is face 1; an index out of range leaves the last tumbling face on show.
+    // The roll's path ends one tip before this face, so writing it is the last tip. Index 0 is
+    // face 1; an index out of range leaves the last tumbling face on show.
     if (auto* img = _diceImage.get(); img && index >= 0 && index < static_cast<int>(faces.size())) img->sprite = faces[static_cast<size_t>(index)];
 }
 
